The vault feed's read-failure test accepts failures for the wrong reason. It passes on any BackupError, so a vault whose good snapshot cannot be opened looks the same as one with an unknown id. The tolerant loader in the same test also swallows every BackupError, so it would hide a snapshot that exists but cannot be decrypted. The fixture ignores whether its configuration was written at all. The test should tell an absent snapshot from an unreadable one, and prove that skipping the former never hides the latter.

ReadFailuresReachTheCaller makes three claims: an unknown id makes the operation fail, a missing key makes it fail, and a loader may choose to pass a snapshot over. The first two are checked with EXPECT_THROW against BackupError. That type covers every failure of the backup library, from an absent snapshot to a corrupted object or a full disk. The check therefore proves that something went wrong, but not that the thing named in the comment went wrong.

The feed called missing shows the problem best. It holds "2026-01-01-000000", which is meant to be good, and "no-such-snapshot", which is not. Suppose sealing or opening broke, so that the good id raised a BackupError as well. VaultSpaceAnalyzer::analyze would still throw a BackupError and the present assertion would pass, although the comment about the half it could read would then be false. The test needs to establish that one half really is readable, and that the error is the one an absent snapshot gives.

The backend interface makes the second part safe to pin down. Its contract reserves snapshotNotFound for an item shown to be absent, and every other failure has a different case. "no-such-snapshot" consists of letters and dashes, so it is a permitted snapshot id and not one refused for its form. I can therefore expect BackupError::Case::snapshotNotFound from analyze(missing). For the first part I load the good id through the same feed and check that a manifest with that id comes back. If that load throws, the exception leaves the test body and the test fails, which is what I want.

The keyless case needs more care, because the header for the vault cryptography does not say which case a sealed object gives when there is no session key. I do not want to write a guess into the test. What does follow from the contract is that the failure must not be snapshotNotFound, since the manifests are on disk and backend.listSnapshotIDs() has just returned their ids. I also run the same search over the same ids with the key and require that it does not fail. Together these two checks leave the missing key as the cause, without fixing the exact case.

The tolerant loader has the opposite fault. Its handler catches any BackupError and returns std::nullopt, and its comment only promises that errors of other types get through. As an example of what a loader may do, that is too generous: an undecryptable snapshot would vanish from a report just as quietly as an absent one. The handler should look at errorCase(), return an empty result for snapshotNotFound, and rethrow everything else.

Two feeds show the difference. With the key and the ids "2026-01-03-000000" and "no-such-snapshot", the present loader returns one manifest and one std::nullopt, so totalSnapshots is 1, and the narrower loader gives the same. With a null key and the listed ids, the present loader would turn each failure into std::nullopt, and the search would run over nothing and report no error. Under the narrower handler the first failure is rethrown and the search fails with the same case as the keyless feed without a wrapper.

That second feed becomes a case of its own, because otherwise nothing would exercise the rethrow. Since the wrapping is then needed twice, I move it into a small function, skippingAbsent, which takes a SnapshotManifestFeed by value and returns it with a new load. The capture still copies the original loader before the assignment replaces it, so the wrapper does not call itself. Repeating the lambda in the test body would work too, but the two copies could drift apart, and the test would then no longer compare the same loader.

For reading the error case I add failureOf, which runs an operation and returns the BackupError case it ended with, or an empty optional when it returned normally. It catches BackupError alone, so any other exception still escapes and fails the test, just as EXPECT_THROW would reject it today. An alternative is a try block with FAIL() at each call, but that takes several lines per check and makes it awkward to compare the failures of two feeds. With an optional, the keyless and the tolerant keyless results can be compared directly.

The tolerant report deserves sharper figures as well. A totalSnapshots of 1 says that one id was counted, but not that its content was. The remaining snapshot should refer to chunk a alone, so I also expect one unique chunk and 30 stored bytes. The figure 30 rests on the stored size that the fixture gives chunk a, so the two have to stay in step.

SetUp has a related gap: it discards the result of backend.writeConfig. The interface says that a false result means the vault already had a configuration and nothing was written. The session key just taken from secrets would then not belong to the configuration on disk. In a fresh temporary folder the call should return true, so ASSERT_TRUE costs nothing. If it ever fails, it stops the test before a mismatched vault can produce misleading errors later on.

All of this stays inside the test file. The operations, the backend and the feed are only called through what they already offer, and no expectation is relaxed: each EXPECT_THROW gives way to a check that still demands a BackupError and says more about it. The opening comment of the file speaks of load errors being turned into a skipped snapshot in general, so it has to say that only absent snapshots are skipped.

@@ -3,7 +3,8 @@
  * they give the same results as over plain manifests in memory. The fixture seals three small
  * manifests into a local repository and keeps the decoded ones for comparison. A feed then loads
  * and opens them by id with the session key. The second test checks that load errors come out of
- * the operations, unless the loader turns them into a skipped snapshot.
+ * the operations as the failures they are, and that a loader which skips absent snapshots hides
+ * no other failure.
  */
 #include "HistoryFixtures.hpp"
 
@@ -26,6 +27,35 @@
 // As long as a SHA-256 digest in hex, so it can stand as a chunk hash.
 std::string hex(char c) { return std::string(64, c); }
 
+// The case of the BackupError that `operation` ends with, or none when it returns. An exception of
+// another type is not caught, so it fails the test.
+template <class Operation>
+std::optional<BackupError::Case> failureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const BackupError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// The same feed, except that a snapshot the vault does not hold is passed over.
+SnapshotManifestFeed skippingAbsent(SnapshotManifestFeed feed) {
+    // The capture copies the original loader before the assignment replaces it, so the wrapper
+    // calls that one and not itself.
+    feed.load = [inner = feed.load](const std::string& id) -> std::optional<BackupSnapshotManifest> {
+        try {
+            return inner(id);
+        } catch (const BackupError& error) {
+            // Only absence is passed over. A snapshot that is there and cannot be read or opened
+            // must still stop the operation.
+            if (error.errorCase() != BackupError::Case::snapshotNotFound) throw;
+            return std::nullopt;
+        }
+    };
+    return feed;
+}
+
 // A real encrypted vault on disk, with manifests sealed the way a run stores them.
 class SealedVault : public ::testing::Test {
 protected:
@@ -33,7 +63,9 @@
         // The lowest iteration count keeps key derivation, which runs again for each test, short.
         auto secrets = BackupVaultCrypto::initializeRepository(true, "pass-phrase", BackupVaultCrypto::minimumPBKDF2Iterations);
         key = secrets.sessionKey;
-        backend.writeConfig(secrets.config);
+        // False would mean that the folder already holds a configuration, which the key above
+        // does not belong to.
+        ASSERT_TRUE(backend.writeConfig(secrets.config));
         // Made so that the results differ: a.txt changes from A to B and back, gone.log exists in
         // the first snapshot alone, and chunk a is used by two snapshots.
         manifests = {
@@ -83,27 +115,35 @@
     // One good id and one unknown: the operation must throw and not report on the half it could
     // read.
     auto missing = sealedManifestFeed(backend, key, {"2026-01-01-000000", "no-such-snapshot"}, 2);
-    EXPECT_THROW(VaultSpaceAnalyzer::analyze(missing), BackupError);
+    // The feed does open the good id, so the unknown one is the cause of the failure.
+    const auto readable = missing.load("2026-01-01-000000");
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->id, "2026-01-01-000000");
+    EXPECT_EQ(failureOf([&] { return VaultSpaceAnalyzer::analyze(missing); }), BackupError::Case::snapshotNotFound);
 
     // Without the key the encrypted manifests cannot be opened, which must be an error and not an
     // empty result.
     auto keyless = sealedManifestFeed(backend, nullptr, backend.listSnapshotIDs(), 2);
-    EXPECT_THROW(GlobalVaultSearchEngine::search("a", keyless, false, 250), BackupError);
+    const auto withoutKey = failureOf([&] { return GlobalVaultSearchEngine::search("a", keyless, false, 250); });
+    ASSERT_TRUE(withoutKey.has_value());
+    // The manifests are on disk, so the failure must not claim that one is absent.
+    EXPECT_NE(*withoutKey, BackupError::Case::snapshotNotFound);
+    // The same search over the same ids succeeds with the key.
+    const auto keyed = sealedManifestFeed(backend, key, backend.listSnapshotIDs(), 2);
+    EXPECT_FALSE(failureOf([&] { return GlobalVaultSearchEngine::search("a", keyed, false, 250); }).has_value());
 
-    // A loader may pass a snapshot over instead.
-    auto tolerant = sealedManifestFeed(backend, key, {"2026-01-03-000000", "no-such-snapshot"}, 2);
-    // The capture copies the original loader before the assignment replaces it, so the wrapper
-    // calls that one and not itself.
-    tolerant.load = [inner = tolerant.load](const std::string& id) -> std::optional<BackupSnapshotManifest> {
-        try {
-            return inner(id);
-        } catch (const BackupError&) {
-            // An empty result tells the operation to pass over this snapshot, so one of the two
-            // ids is counted. Errors of other types still get through.
-            return std::nullopt;
-        }
-    };
-    EXPECT_EQ(VaultSpaceAnalyzer::analyze(tolerant).totalSnapshots, 1);
+    // A loader may pass an absent snapshot over instead, so one of the two ids is counted. That
+    // one refers to chunk a alone, with its 30 stored bytes.
+    const auto tolerant =
+        skippingAbsent(sealedManifestFeed(backend, key, {"2026-01-03-000000", "no-such-snapshot"}, 2));
+    const auto report = VaultSpaceAnalyzer::analyze(tolerant);
+    EXPECT_EQ(report.totalSnapshots, 1);
+    EXPECT_EQ(report.totalUniqueChunks, 1);
+    EXPECT_EQ(report.totalPhysicalStoredBytes, 30);
+
+    // Such a loader does not hide snapshots that are there but cannot be opened.
+    const auto tolerantKeyless = skippingAbsent(keyless);
+    EXPECT_EQ(failureOf([&] { return GlobalVaultSearchEngine::search("a", tolerantKeyless, false, 250); }), withoutKey);
 }
 
 }  // namespace
